The tests of the grid pass check what becomes of a turned grid, but not that the rest of the drawing survives. A pass that also turned plain grids, or disturbed a neighbouring record while working in place, would go unnoticed. Extend the tests so that they pin the following:

- a plain grid and the other elements keep their records byte for byte
- a second run over an already plain drawing changes no entity record
- a plain grid comes through the steps after the multipart explosion with its counts, pitches and direction, on both machine types tested

The grid pass has two duties. It puts a grid stored turned by 90 degrees into its plain form, and it leaves everything else in the drawing alone, because it works in place. The present checks cover the first duty well: they pin the pitches, the row direction of 270 and a `Turned` value of 0. They say nothing about the second duty. The drawing used for the steps after the explosion holds a special shape, one turned grid and a cruciform arc, so no plain grid ever meets the pass there.

A concrete fault shows the gap. Suppose the pass ignored `Turned` and rotated every grid it met. A turned grid of 5 by 3 with pitches 10 and 20 would still become 3 by 5 with pitches -20 and 10 at 270, and the present checks would pass. A plain grid with the same values would be rotated too and would punch the wrong holes. With the new checks, the plain grid has to come out as 5 by 3, with pitches 10 and 20 and direction 0, so that fault fails at once.

For the records that must not change, I compare raw bytes instead of named fields. A field list covers only what I think of, while a pass that writes in place can damage any part of a record. `DrawingFile::ReadBytes` returns a record as it stands on the file, and its result is valid only until the next read, so the helper copies each record into a string of `DrawingEntity::kSize` bytes. It belongs in the `Passes` fixture beside `Load`, since it reads the same `Path()`.

Comparing the whole file at once would not do for the mixed drawing, because the turned grid's record is supposed to change. Splitting the file into records lets one test demand both things: the record at index 5 differs, and all the others are equal. I start at record 2 because record 1 is the header. The grid pass makes no promise here about rewriting the header, so I leave it out of the comparison. The comparison yields a boolean with the record number as its message, as printing hundreds of binary bytes on a failure would help nobody.

`Plain()` is a good base for that test. It already offers punches, profiles, a turned grid and a reposition whose clamp values, 7 and 8, differ from the 100 and 900 that the fixture sets in `SpecValue`. If the pass put the machine's clamp values into repositions, the byte comparison would catch it. I add one plain grid at the end, so the turned grid keeps its position as the sixth element. The test does depend on that order, and a comment next to the index says so.

The second run is a separate edge case. After the first run, `Turned` is 0, so the pass has nothing left to do. If it left the flag set, or rotated without consulting it, another run would rotate the grid again. Taking the entity records after the first run and comparing them after the second pins this with little code, and it fits at the end of the existing test, where the grid has just been shown to be plain.

In the test of the steps after the explosion, the plain grid goes directly behind the turned one. The expected entity counts therefore rise from 2 to 3 on the punching machine and from 3 to 4 on the other. The turned grid keeps its index, 0 or 1, so the plain one is found at 1 or 2, and the arc is still last, which keeps the `kCodePunch` check on `Entities.back()` meaningful. Here I check fields and not bytes, because several passes handle the drawing and what matters is the pattern that gets punched.

These expectations follow from the contract in the pass's header, which says that grids stored turned take their plain form in place and that repositions keep their clamp positions. The pass itself needs no change for them. The existing checks stay as strict as they are; only the two entity counts move, because the drawing holds one more grid.

@@ -38,6 +38,18 @@
         suite.SpecValue[11] = 900;
     }
     std::string Path() const { return dir / "Progmain.drw"; }
+    // The entity records as they stand on the file, undecoded, from record 2 on.
+    Lines RecordBytes() const {
+        Lines records;
+        DrawingFile file;
+        EXPECT_TRUE(file.Open(Path(), DrawingFile::Mode::Read)) << file.Error();
+        for (std::int32_t r = 2; r <= file.RecordsOnFile(); ++r) {
+            const char* bytes = file.ReadBytes(r);
+            EXPECT_TRUE(bytes != nullptr) << file.Error();
+            if (bytes != nullptr) records.push_back(std::string(bytes, DrawingEntity::kSize));
+        }
+        return records;
+    }
     Drawing Load() {
         Drawing d;
         EXPECT_TRUE(Succeeded(LoadDrawing(Path(), d)));
@@ -218,6 +230,27 @@
     EXPECT_EQ(plain.RowPitch(), 10.0f);
     EXPECT_EQ(plain.RowDirection(), 270.0f);
     EXPECT_EQ(plain.Turned(), 0);
+
+    // Plain now: a second run leaves the records as they are.
+    const Lines once = p.RecordBytes();
+    ASSERT_TRUE(Succeeded(TransposeGrids(p.run, p.Path())));
+    EXPECT_TRUE(p.RecordBytes() == once);
+}
+
+// Only the turned grid changes: a plain grid, the other elements and the reposition with its own
+// clamp values keep their records byte for byte.
+TEST(PostPreparationPasses, TransposeGridsLeavesTheOtherRecordsAsTheyStand) {
+    Passes p;
+    Plain().Add(test::MakeGrid(0, 0, 5, 3, 10, 20, 0, false, MakeTool("B", 5, 5, 10))).Save(p.Path());
+    const std::size_t turnedGrid = 5;  // the sixth element of Plain()
+    const Lines before = p.RecordBytes();
+    ASSERT_TRUE(Succeeded(TransposeGrids(p.run, p.Path())));
+    const Lines after = p.RecordBytes();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(after.size(), turnedGrid);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i] == before[i], i != turnedGrid) << "record " << i + 2;
+    }
 }
 
 TEST(PostPreparationPasses, ShapesPassOnCopyFindsWhereThePartStarts) {
@@ -272,6 +305,7 @@
         DrawingBuilder()
             .Add(MakeAt(kCodeSpecial, 0, 0))
             .Add(test::MakeGrid(0, 0, 5, 3, 10, 20, 0, true, MakeTool("B", 5, 5, 10)))
+            .Add(test::MakeGrid(0, 0, 5, 3, 10, 20, 0, false, MakeTool("B", 5, 5, 10)))
             .Add(cross)
             .Save(p.Path());
         PrepareExplodedDrawing(p.suite, p.ui, run);
@@ -280,7 +314,7 @@
                                                    "Processing Cruciforms"})
                                           : (Lines{"Processing Grids", "Processing Cruciforms"}));
         const Drawing out = p.Load();
-        ASSERT_EQ(out.Entities.size(), punching ? 2u : 3u);  // the special shape leaves on a punching machine
+        ASSERT_EQ(out.Entities.size(), punching ? 3u : 4u);  // the special shape leaves on a punching machine
         const DrawingEntity& grid = out.Entities[punching ? 0 : 1];
         const GridFields rows(grid);
         EXPECT_EQ(rows.HitsPerRow(), 3);
@@ -289,6 +323,14 @@
         EXPECT_EQ(rows.RowPitch(), 10.0f);
         EXPECT_EQ(rows.RowDirection(), 270.0f);
         EXPECT_EQ(rows.Turned(), 0);
+        // The plain grid after it stays as it was drawn.
+        const GridFields kept(out.Entities[punching ? 1 : 2]);
+        EXPECT_EQ(kept.HitsPerRow(), 5);
+        EXPECT_EQ(kept.Rows(), 3);
+        EXPECT_EQ(kept.Pitch(), 10.0f);
+        EXPECT_EQ(kept.RowPitch(), 20.0f);
+        EXPECT_EQ(kept.RowDirection(), 0.0f);
+        EXPECT_EQ(kept.Turned(), 0);
         EXPECT_EQ(out.Entities.back().EntityCode, kCodePunch);
     }
 }
